The lab tests check an asynchronous upload of the configuration only where it succeeds, with a short file. The refused upload runs blocking alone, and the long configuration goes back to the device blocking even in the pass that connected asynchronously. A driver that damaged a long file on the asynchronous path, or lost the local copy after a refused upload there, would go unnoticed. Please cover both cases blocking and asynchronously. An upload whose completion never arrives must fail the test and not pass for a refused one.

DeviceCGI_UpdateRemoteConfig takes a flag that selects a blocking or an asynchronous upload. The two modes report their result differently: the blocking call returns the driver's code, while the asynchronous one returns at once and later delivers DCGI_NOTIFY_UPDATE with a sub-code. A test that runs one mode therefore says little about how the other mode reports or cleans up.

FailedUploadKeepsTheCopyAndTheDeviceFile connects to kRefuseFtp with false for the asynchronous flag and null for the notes, then calls DeviceCGI_UpdateRemoteConfig(c, 0). Every check after that, on the device's file and on the keys in the local copy, describes the state after a blocking failure. An asynchronous failure probably ends on the driver's worker, where the clean-up could go wrong separately.

The long configuration has a similar hole. Its loop already has an asynchronous pass, but apart from the trace label bAsync only reaches Connect, and a comment there says outright that the upload blocks in both passes. The byte-for-byte comparison of DeviceFile(kBig) with strOriginal is therefore never made after an asynchronous upload. That comparison is the strongest check available for a long file, so it makes sense to put both modes through it.

The round trip of values by ID does upload asynchronously, with its own code for it. It clears the connect's note, starts the upload, waits up to 20000 ms, and then checks the code and the sub-code. I could copy those lines into the other two tests, but then three places would have to get the order of clearing and waiting right. A fixture helper named Upload, with the same shape as Connect, keeps that order in one place.

Connect already turns a notification into an SCODE. It waits, checks the notification code, and returns S_OK for sub-code 0 or the sub-code with the top bit set otherwise. Upload needs the same conversion with a different notification code and a different limit. I move that part into a shared function, Outcome, which takes the expected code and the wait as parameters, so that the two helpers cannot drift apart.

The waits stay as they are. Connect passes 30000 and Upload passes 20000, which are the limits the existing lines use. Using one common value would be slightly shorter, but it would change how long an existing check tolerates a slow completion, and nothing here calls for that.

Clearing has to happen before the upload starts. If Upload cleared the notes after DeviceCGI_UpdateRemoteConfig returned, a fast completion could already be in the vector and would be thrown away, and the wait would then run out. If it did not clear at all, WaitFor(1) would be satisfied at once by the connect's note, and Outcome would complain about code 100 where it expects 102. In the blocking mode there is nothing to clear, so Upload leaves the notes alone and returns the driver's code directly.

The present test clears with tNotes.v.clear(), without taking the mutex that the callback and Count() take. This is probably harmless, since the connect's note has already been waited for at that point. Still, a helper that every upload goes through should follow the locking rule of the structure, so Notes gets a Clear() that holds the lock.

The case that needs care is a completion that never comes. The value 0xDEAD marks it, and 0xDEAD is different from S_OK. If the failure test only demanded that the result is not S_OK, an asynchronous upload that stayed silent for 20 seconds would pass as a properly refused one. I give the marker a name, kNoNote, and the failure test checks against it separately.

Some values make this concrete. Suppose the asynchronous upload to kRefuseFtp ends with sub-code 207, which the driver's header calls DCGI_SUB_PUT_FAILED. Outcome returns 0x800000CF, and both inequality checks pass. If no notification arrives, Outcome returns 0xDEAD: the check against S_OK still passes, but the one against kNoNote fails and names the actual problem. Under the present lines neither situation can arise, because that test passes 0 to DeviceCGI_UpdateRemoteConfig and never waits for a notification.

For a successful upload the result is just as strict as before. In the round trip by ID, a notification with code 102 and sub-code 0 gives S_OK, and the assertion on Upload holds. A sub-code of 200 gives 0x800000C8, a missing notification gives 0xDEAD, and a wrong code trips the expectation inside Outcome. The four separate checks in the asynchronous branch are thus all still made, and the branch itself shrinks to one assertion for both modes.

I do not pin the sub-code of the refused upload. The header offers several that could fit a refused FTP log-in, among them DCGI_SUB_PUT_FAILED and DCGI_SUB_REFUSED, and which one the driver picks would have to be checked in its code. An upload call that is refused immediately is also acceptable, so Upload hands back a non-zero return without waiting, as Connect does. What the test is about is that the failure is reported and that nothing is lost.

In the failure test strBefore is read once, ahead of the loop. Both passes then compare against the file as it stood before either of them, so damage done in the first pass cannot become the baseline of the second. Each pass creates its own context and its own Notes, and releases the device while the Notes are still alive, since the callback holds a pointer to them. I also compare the text of the software version after the failure, because a return of S_OK alone would accept an empty or damaged value.

In the long test only the upload call and its comment have to change, since the loop already has bAsync and tNotes at hand. The asynchronous pass then covers the download and the upload of the same file, and the size and content comparisons apply to both directions. The summary at the top of the file should say that these cases run in both modes, as its present wording ties "blocking and asynchronously" to the configuration chain alone.

@@ -1,8 +1,8 @@
 // The older-generation driver against the device simulator in a lab: the
 // configuration chain (CGI, parameter page, FTP with a known or learned
-// port) blocking and asynchronously, values by parameter ID, the upload back
-// to the device, a failed upload, a long configuration, one notification for
-// a refused log-in, and a release while a request hangs.
+// port), values by parameter ID with the upload back to the device, a failed
+// upload and a long configuration, each blocking and asynchronously; one
+// notification for a refused log-in, and a release while a request hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +134,12 @@
         std::lock_guard<std::mutex> g(m);
         return v.size();
     }
+    // Forgets the notes so far, so that the next operation's note is the first again.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> g(m);
+        v.clear();
+    }
     // Returns once at least n notes are in. It says nothing about further ones, so tests that
     // demand exactly one check Count() afterwards.
     bool WaitFor(size_t n, int iMs)
@@ -230,12 +236,34 @@
         // asynchronous call needs a ptNotes that is not null.
         if (!bAsync || sc != S_OK)
             return sc;
-        // 0xDEAD marks a notification that did not come within 30 seconds, which keeps a timeout
-        // apart from a failure the driver reported.
-        if (!ptNotes->WaitFor(1, 30000))
-            return (SCODE)0xDEAD;
+        return Outcome(ptNotes, DCGI_NOTIFY_CONNECT, 30000);
+    }
+
+    // Uploads the configuration blocking, or asynchronously waiting for the notification. The
+    // asynchronous way needs a context that was connected with the same ptNotes.
+    SCODE Upload(TDeviceCGIContext *c, bool bAsync, Notes *ptNotes)
+    {
+        // The connect's note would end the wait at once. It is removed before the start, because
+        // afterwards the upload's own note could already be in and would be lost.
+        if (bAsync)
+            ptNotes->Clear();
+        SCODE sc = DeviceCGI_UpdateRemoteConfig(c, bAsync ? 1 : 0);
+        if (!bAsync || sc != S_OK)
+            return sc;
+        return Outcome(ptNotes, DCGI_NOTIFY_UPDATE, 20000);
+    }
+
+    // Marks a notification that did not come in time, which keeps a timeout apart from a failure
+    // the driver reported.
+    static constexpr SCODE kNoNote = 0xDEAD;
+
+    // Waits for the first note, which must have the code dwCode, and gives its result.
+    static SCODE Outcome(Notes *ptNotes, uint32_t dwCode, int iWaitMs)
+    {
+        if (!ptNotes->WaitFor(1, iWaitMs))
+            return kNoNote;
         std::lock_guard<std::mutex> g(ptNotes->m);
-        EXPECT_EQ(ptNotes->v[0].dwCode, (uint32_t)DCGI_NOTIFY_CONNECT);
+        EXPECT_EQ(ptNotes->v[0].dwCode, dwCode);
         // A sub-code that is not 0 becomes an error by setting the top bit, so callers compare
         // with 0x80000000 | DCGI_SUB_FAILED. The blocking path returns the driver's own code
         // instead.
@@ -331,17 +359,7 @@
         ASSERT_EQ(DeviceCGI_SetParameterById(c, "new pw&=+% x", 15, -1), S_OK);
         // A value that would add a line to the device's file is refused.
         EXPECT_EQ(DeviceCGI_SetParameterById(c, "x\r\n[NETWORK]", 1, -1), ERR_INVALID_ARG);
-        if (bAsync) {
-            // Removes the connect's note. Otherwise WaitFor(1) would return at once and the checks
-            // would look at the wrong notification.
-            tNotes.v.clear();
-            ASSERT_EQ(DeviceCGI_UpdateRemoteConfig(c, 1), S_OK);
-            ASSERT_TRUE(tNotes.WaitFor(1, 20000));
-            EXPECT_EQ(tNotes.v[0].dwCode, (uint32_t)DCGI_NOTIFY_UPDATE);
-            EXPECT_EQ(tNotes.v[0].dwSub, 0u);
-        } else {
-            ASSERT_EQ(DeviceCGI_UpdateRemoteConfig(c, 0), S_OK);
-        }
+        ASSERT_EQ(Upload(c, bAsync, &tNotes), S_OK);
         // Expected are the two accepted changes and nothing else, which also shows that the
         // refused value left no trace.
         std::string strWant = Config("21");
@@ -365,23 +383,31 @@
 
 TEST_F(DeviceCGILabTest, FailedUploadKeepsTheCopyAndTheDeviceFile)
 {
-    // Taken before the connect, so the file must stay the same through the connect, the local
-    // change and the failed upload.
+    // Taken before the first connect, so the file must stay the same through both passes, each with
+    // a connect, a local change and a failed upload.
     std::string strBefore = DeviceFile(kRefuseFtp);
-    TDeviceCGIContext *c = nullptr;
-    ASSERT_EQ(DeviceCGI_CreateDevice(m_hDriver, &c), S_OK);
-    ASSERT_EQ(Connect(c, kRefuseFtp, 21, false, nullptr), S_OK);
-    ASSERT_EQ(DeviceCGI_SetConfigValue(c, "changed", "SYSTEM", "host name", -1), S_OK);
-    EXPECT_NE(DeviceCGI_UpdateRemoteConfig(c, 0), S_OK);
-    EXPECT_EQ(DeviceFile(kRefuseFtp), strBefore);
-    // The local copy still holds every key, so a later upload cannot send a one-key file.
-    char sz[260] = {};
-    EXPECT_EQ(DeviceCGI_GetConfigValue(c, sz, "SYSTEM", "software version", -1), S_OK);
-    // Setting a value after the failure must work on the full copy: "host ip" from another section
-    // has to be there still.
-    EXPECT_EQ(DeviceCGI_SetConfigValue(c, "again", "SYSTEM", "host name", -1), S_OK);
-    EXPECT_EQ(DeviceCGI_GetConfigValue(c, sz, "NETWORK", "host ip", -1), S_OK);
-    EXPECT_EQ(DeviceCGI_ReleaseDevice(c), S_OK);
+    for (bool bAsync : {false, true}) {
+        SCOPED_TRACE(bAsync ? "async" : "blocking");
+        TDeviceCGIContext *c = nullptr;
+        ASSERT_EQ(DeviceCGI_CreateDevice(m_hDriver, &c), S_OK);
+        Notes tNotes;
+        ASSERT_EQ(Connect(c, kRefuseFtp, 21, bAsync, &tNotes), S_OK);
+        ASSERT_EQ(DeviceCGI_SetConfigValue(c, "changed", "SYSTEM", "host name", -1), S_OK);
+        SCODE sc = Upload(c, bAsync, &tNotes);
+        EXPECT_NE(sc, S_OK);
+        // The failure has to be reported: an upload that stays silent is not a refused one.
+        EXPECT_NE(sc, kNoNote);
+        EXPECT_EQ(DeviceFile(kRefuseFtp), strBefore);
+        // The local copy still holds every key, so a later upload cannot send a one-key file.
+        char sz[260] = {};
+        EXPECT_EQ(DeviceCGI_GetConfigValue(c, sz, "SYSTEM", "software version", -1), S_OK);
+        EXPECT_STREQ(sz, "IP3120-VVTK-0100a");
+        // Setting a value after the failure must work on the full copy: "host ip" from another
+        // section has to be there still.
+        EXPECT_EQ(DeviceCGI_SetConfigValue(c, "again", "SYSTEM", "host name", -1), S_OK);
+        EXPECT_EQ(DeviceCGI_GetConfigValue(c, sz, "NETWORK", "host ip", -1), S_OK);
+        EXPECT_EQ(DeviceCGI_ReleaseDevice(c), S_OK);
+    }
 }
 
 // Sends 30017 bytes down and up again, then lowers the limit below that size to see the refusal.
@@ -397,9 +423,9 @@
         ASSERT_EQ(Connect(c, kBig, 21, bAsync, &tNotes), S_OK);
         char sz[260] = {};
         ASSERT_EQ(DeviceCGI_GetConfigValue(c, sz, "BIG", "key 600", -1), S_OK);
-        // The upload blocks in both passes. Only the connect differs, because the download is what
-        // the asynchronous path handles in its own way.
-        ASSERT_EQ(DeviceCGI_UpdateRemoteConfig(c, 0), S_OK);
+        // The upload runs the same way as the connect, so each pass takes the long file through
+        // one path in both directions.
+        ASSERT_EQ(Upload(c, bAsync, &tNotes), S_OK);
         EXPECT_EQ(DeviceFile(kBig).size(), strOriginal.size());
         // EXPECT_TRUE instead of EXPECT_EQ keeps 30 KB of text out of the output when they differ.
         EXPECT_TRUE(DeviceFile(kBig) == strOriginal);
